The two 16-bit round-trip tests in the working-float suite go through all 65536 channel values, and each value pays for a full GoogleTest assertion even though it is expected to pass. That is by far the busiest part of these tests, and the cost is pure overhead. Make these two sweeps cheaper without weakening them. They must still compare every value exactly, stop at the first bad one, and report that value with what came back and what was expected. The failure wording may change. Also cover the sweep's own ability to detect and name a bad value.

The two sweeps over 16-bit channels run ASSERT_EQ once per value, for c from 0 to 65535. Together that is 131072 assertions, and in a healthy program all of them succeed. Each success still goes through GoogleTest's comparison helper, which builds an AssertionResult and hands it back, and the macro then tests it and destroys it. The work under test is only an integer-to-float conversion, two multiplications, an addition, two comparisons and a conversion back, so the assertion is probably a large share of each iteration, most of all in an unoptimised build.

What the sweeps need from GoogleTest is a single verdict per range, plus a useful message when the verdict is bad. So I want the loop to compare two ints directly and create an AssertionResult only when it has something to say: a failure at the first bad code, or one success after the last code. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the message such a result carries.

I considered leaving the loops in place and guarding each ASSERT_EQ with an if that repeats the comparison. That would evaluate the round trip again on failure, and it would duplicate the same pattern in both tests. I also considered returning only the bad code as an int, but then the value that came back would be lost from the report. Sampling the range would be faster still, but it would drop checks, and the point of these tests is that they cover the whole range.

The two sweeps differ in their conversion pair and in what they expect. In the full-range format every code must come back as itself. In the other format white is 32768, and codes above it must come back as 32768. Both expectations are the smaller of c and white, so one function, roundTrips, can take the last code, the white level and the conversion. With white at 65535 the limit never applies, and the check is exactly got equal to c, as it is today. The conversion is a template parameter, so the compiler can inline the lambda; a std::function would put an indirect call back into the loop.

Take c = 40000 in the format with white at 32768. workingFromChannel16 gives 40000 times 2^-15, which is 1.220703125, and channel16FromWorking computes 40000.5, which is above 32768, so it returns 32768. Today expected is 32768 and ASSERT_EQ passes after building its result object. In the new loop want is also 32768, the two ints are equal, and the loop moves on without touching GoogleTest. The comparison is the same, because a std::uint16_t converts to int without loss.

Now suppose a conversion returned 39 for code 40 in the full-range sweep. Today ASSERT_EQ stops there, prints both operands and appends 40. With roundTrips the loop returns at the same code, and the message reads "code 40 comes back as 39, expected 40". The wording differs but the information is the same, and there is still one report instead of a flood of them. Since got is stored before it is compared, the message shows the very value that failed and not a second evaluation.

ASSERT_EQ also leaves the test function on failure. In both tests the sweep is the last statement, so nothing after it depends on that exit, and EXPECT_TRUE is enough. The early stop that matters is the one inside the range, and the return in roundTrips provides it.

I leave the loop over 8-bit channels alone. It makes 256 assertions, which is negligible next to the other two, and it uses EXPECT_EQ, so it reports every failing code. Moving it to roundTrips would cut that report down to the first failure and save almost nothing.

There is one new risk. Once the comparisons sit behind a function of our own, a mistake in its bounds could make both sweeps pass while checking less than they claim. So roundTrips needs a small test of its own, with conversions that are wrong on purpose. An error at code 0 catches a loop that starts late, and an error at the last code catches one that ends early. Passing the identity with white at 5 must fail at code 6, which pins both the limit and the fact that code 5 itself is accepted. Comparing the message text also pins that the first bad code is the one named.

I have not measured the gain, and it will depend on the build type and on how GoogleTest itself is compiled. The reduction in work follows from the code, though: each sweep goes from 65536 assertions to one, with every value still compared. The comment at the top of the file should say this as well, so that nobody later puts an assertion back into the loop for the sake of uniformity.

@@ -4,7 +4,8 @@
  * pixel through clamp() and compare the copy that comes back. The conversion tests send integers
  * to float and back, or feed in floats at the rounding and saturation limits. Comparisons are
  * exact, with no tolerance, so a change in the order of operations or in rounding can make them
- * fail.
+ * fail. The trips over all 16-bit values make up nearly all the iterations here, so they compare in
+ * a plain loop and make one assertion for the whole range.
  */
 #include "ClampPixel.h"
 #include "PixelConversion.h"
@@ -228,6 +229,24 @@
     return b;
 }
 
+// Sends every code from 0 to last through trip, which takes and gives back an integer channel. A
+// code must come back as itself, or as white if it lies above white. The loop compares plain
+// integers and builds an assertion result only once, at the first bad code or after the last one:
+// an assertion per code would cost more than the conversions it checks. Stopping at the first bad
+// code also avoids reporting up to 65536 of them.
+template <class Trip>
+::testing::AssertionResult roundTrips(int last, int white, Trip trip) {
+    for (int c = 0; c <= last; ++c) {
+        const int got = trip(c);
+        const int want = c > white ? white : c;
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "code " << c << " comes back as " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkingFloats, ReciprocalsAreTheSinglePrecisionValues) {
     // The quotient is formed in double and then rounded to float, and the constant must be that
     // very float. 2^-15 in the next check is a power of two and so exact.
@@ -237,11 +256,10 @@
 
 TEST(WorkingFloats, FullRangeSixteenBitRoundTripIsExactForEveryValue) {
     EXPECT_EQ(bits(kFullRange16ToWorking), bits(static_cast<float>(1.0 / 65535.0)));
-    for (int c = 0; c <= 65535; ++c) {
-        // ASSERT stops at the first bad value instead of reporting up to 65536 of them.
-        ASSERT_EQ(fullRange16FromWorking(workingFromFullRange16(static_cast<std::uint16_t>(c))), c)
-            << c;
-    }
+    const auto trip = [](int c) {
+        return fullRange16FromWorking(workingFromFullRange16(static_cast<std::uint16_t>(c)));
+    };
+    EXPECT_TRUE(roundTrips(65535, 65535, trip));
 }
 
 // Out-of-range values saturate at 0 or 65535, and NaN becomes 0.
@@ -258,14 +276,12 @@
 TEST(WorkingFloats, EightAndSixteenBitRoundTripsAreExact) {
     for (int c = 0; c <= 255; ++c)
         EXPECT_EQ(channel8FromWorking(workingFromChannel8(static_cast<std::uint8_t>(c))), c);
-    for (int c = 0; c <= 65535; ++c) {
-        // White is 32768 in this format, so higher codes do not survive the trip: 40000 becomes
-        // about 1.22 and comes back as 32768.
-        const int expected = c > 32768 ? 32768 : c;
-        ASSERT_EQ(channel16FromWorking(workingFromChannel16(static_cast<std::uint16_t>(c))),
-                  expected)
-            << c;
-    }
+    // White is 32768 in this format, so higher codes do not survive the trip: 40000 becomes about
+    // 1.22 and comes back as 32768.
+    const auto trip = [](int c) {
+        return channel16FromWorking(workingFromChannel16(static_cast<std::uint16_t>(c)));
+    };
+    EXPECT_TRUE(roundTrips(65535, 32768, trip));
 }
 
 // One working float and the integers it must become with white at 255 and at 32768.
@@ -294,4 +310,24 @@
     }
 }
 
+// A scan that skipped codes would let a bad conversion pass unnoticed, so conversions that are
+// wrong on purpose must be caught at both ends of the range and just above white.
+TEST(RoundTrips, NamesTheFirstCodeThatFails) {
+    const auto identity = [](int c) { return c; };
+    EXPECT_TRUE(roundTrips(9, 9, identity));
+
+    const ::testing::AssertionResult atFirst = roundTrips(9, 9, [](int) { return 1; });
+    EXPECT_FALSE(atFirst);
+    EXPECT_STREQ(atFirst.message(), "code 0 comes back as 1, expected 0");
+
+    const ::testing::AssertionResult atLast =
+        roundTrips(9, 9, [](int c) { return c == 9 ? 8 : c; });
+    EXPECT_FALSE(atLast);
+    EXPECT_STREQ(atLast.message(), "code 9 comes back as 8, expected 9");
+
+    const ::testing::AssertionResult aboveWhite = roundTrips(9, 5, identity);
+    EXPECT_FALSE(aboveWhite);
+    EXPECT_STREQ(aboveWhite.message(), "code 6 comes back as 6, expected 5");
+}
+
 }  // namespace
